The saved-booster test gives every booster timer of a case the same properties, so no case can mix an ended booster with a running one or with one that names no kind. It also checks that an ended booster was found, but not which duration it kept. A main scene that is opened again, several widgets of one kind, and a booster sharing the timer list with the strange chest have no test either. Please cover these situations and keep the existing checks. Players can have such saves, and a mistake there would lose or misreport a booster.

The table in TheStartTakesOverTheSavedBoostersByKind describes a case with a list of ends and a single properties list that goes to every booster timer of the case. A case is therefore all named boosters or all nameless ones. The expected result has the same shape: savedAfter is a count, and typedInSave is one answer for all the entries that remain.

The saved-entry loop depends on that shape too. It compares saved entry i with c.ends[i - 1], which is right only while no timer leaves the list ahead of another. Take ends of 900 and 2000 at clock 1000. The timer ending at 900 has passed and leaves the save, so entry 1 ends at 2000, but the present lines would compare it with c.ends[0], which is 900. The table can list the case, but its loop would fail on correct behaviour.

The check for an ended booster is also thin. It compares GetDeadBooster with nullptr and stops there. In the "ended while away" case the saved timer runs from 500 to 900, so its full time is 400. A takeover that kept the object but lost its times would still pass today.

I want each case to state its timers one by one, both before and after the takeover. A small Booster struct holds an end and its properties, and a case has a saved list and a left list of them. Whether an entry should have become a BoosterTimer then follows from its own properties: an entry that names a booster is typed, and an entry without properties stays plain. That makes typedInSave unnecessary, and the index i - 1 now refers to the expected remaining entry and not to the original list.

An alternative is to keep the struct and write separate tests for the mixed saves. I prefer the table, because the mixed cases need the same checks as the simple ones: the unrelated timer at index 0, the start and end as saved, the error count, the widget and the number of events. A separate test would repeat those checks or leave some out.

With the new shape, timers ending at 900 and 2000, both with the property 0, give an active booster, a dead one with a full time of 400, and one typed entry ending at 2000. If the second timer has no properties instead, there is no active booster, the dead one still has 400, the entry ending at 2000 stays plain, and one error is logged. In both cases I put the ended timer first, so the expected list does not depend on how the takeover replaces an entry.

The loop also compares TimerProperties with the expected list. The save writes each timer as a plain TimerObject, so the booster's kind survives only in the first property. A typed timer that dropped it would look right in memory and be refused after the next load.

The number of refused timers is now counted from the remaining entries, and it replaces the yes-or-no answer that came from c.properties. It drives the error count and the list size after the clock has passed 5000. That size check runs for all cases now, and not just for a refused one: the unrelated timer plus the refused ones must remain. For two boosters ending at 2000 and 3000 this gives 1, so it also shows that both are gone from the save.

Listening to OnBoosterFinished needs some care. The event is static, while the listeners refer to a local counter, which is why the loop has to clear the whole event before the counter goes out of scope. The event offers subscribe, which ties a handler to a Subscription. FinishedKinds keeps the list of announced kinds together with that Subscription and declares the Subscription last, so it is destroyed before the list. The explicit clear is then no longer needed, and the tests that count events can share the helper.

A main scene makes its own BoostersController, so opening the scene again means that a second controller reads what the first one left. At that point the save holds a BoosterTimer object and not a plain one, and none of the table's cases starts from that. The new test destroys the first controller, moves the clock to 2000 and makes a second one. It expects the same start and end of 500 and 4600, a widget that shows, and exactly one event at 4601. Two events would mean that the first controller was still listening.

BoosterIndicator has two rules that deserve a check: it ignores SetTimer while it shows a booster, and it ignores Hide for another kind. I test them with two widgets of one kind, which must both hold the active booster and both hide at 4601. Money2xTimer is the only kind, so I cast 1 to TypeBooster to stand for a different one. This is well defined because the enum has a fixed underlying type.

The test with two boosters of a kind gets a widget as well. At 2500 the booster ending at 2000 is over, but the later one still runs, so the widget must stay visible and hold the remaining saved timer. At 3500 it must be hidden, and the dead booster must have a full time of 3000 - 500 = 2500. I do not check which dead booster is reported at 2500, because whether a superseded booster counts as the last finished one there still has to be checked in the controller.

The strange chest keeps its timer in the same list, so it needs a test in which both timers are present. With a chest ending at 4600 and a booster ending at 2000, the pass at 2001 must leave just the chest, with 4600 - 2001 = 2599 seconds to go. The pass at 4601 then ends the chest, and the next query drops it. The count of booster events must stay at 1, since the end of a chest is not the end of a booster.

All expected numbers are whole seconds, so comparing doubles for equality is exact here. I leave out two boosters saved with the later end first, because "the later wins" could mean the later entry or the later end, and the existing cases do not settle that. I expect the new checks to hold with the controller as it stands; if one fails, it points to a real fault in handling a save and should not be loosened.

@@ -50,39 +50,52 @@
   static BoosterIndicator* MakeIndicator() {
     return engine::GameObject::create("BoosterIndicator")->add_component<BoosterIndicator>();
   }
+  // The kinds whose end is announced while this lives. The event is static, so the listener has to
+  // go before the list it fills: listening is declared last and destroyed first.
+  struct FinishedKinds {
+    std::vector<TypeBooster> kinds;
+    engine::Subscription listening =
+        BoostersController::OnBoosterFinished.subscribe([this](TypeBooster type) { kinds.push_back(type); });
+  };
   PlayerTimersData timers;
 };
 
 // Each case saves one unrelated timer ahead of its boosters. That timer must still be at index 0
 // afterwards, which shows that the takeover skips other kinds and keeps the list order.
 TEST_F(BoostersControllerTest, TheStartTakesOverTheSavedBoostersByKind) {
+  // A saved timer of kind BoosterTimer. A first property of 0 makes it Money2xTimer, and an empty
+  // list names no booster at all.
+  struct Booster {
+    double end;
+    std::vector<int32_t> properties;
+  };
   struct Case {
     const char* what;
-    std::vector<double> ends;  // booster timers of kind Money2xTimer, in list order
-    // Given to each booster timer of the case; a first value of 0 makes it Money2xTimer, and an
-    // empty list names no booster at all.
-    std::vector<int32_t> properties;
+    std::vector<Booster> saved;  // in list order
     bool active;
-    bool dead;
-    // Booster timers left in the list, without the unrelated one.
-    std::size_t savedAfter;
-    // Whether the entries left in the save have been replaced by BoosterTimer objects.
-    bool typedInSave;
+    // The full time of the booster found ended, or 0 when there is none. Timers start at 500, so
+    // an end of 900 gives 400.
+    double deadFullTime;
+    // Booster timers left in the list, without the unrelated one. Those that name a booster have
+    // been replaced by BoosterTimer objects.
+    std::vector<Booster> left;
   };
   // At clock 1000 an end of 900 has passed, so that timer leaves the save and becomes the dead
   // booster. Ends of 2000 and 3000 both stay saved although just one of them is the active
   // booster.
   const Case cases[] = {
-      {"ended while away", {900}, {0}, false, true, 0, false},
-      {"running", {2000}, {0}, true, false, 1, true},
-      {"two of one kind: the later wins", {2000, 3000}, {0}, true, false, 2, true},
-      {"no properties: no booster, left in the save", {2000}, {}, false, false, 1, false},
+      {"ended while away", {{900, {0}}}, false, 400, {}},
+      {"running", {{2000, {0}}}, true, 0, {{2000, {0}}}},
+      {"two of one kind: the later wins", {{2000, {0}}, {3000, {0}}}, true, 0, {{2000, {0}}, {3000, {0}}}},
+      {"no properties: no booster, left in the save", {{2000, {}}}, false, 0, {{2000, {}}}},
+      {"one ended, one running", {{900, {0}}, {2000, {0}}}, true, 400, {{2000, {0}}}},
+      {"one ended, one without properties", {{900, {0}}, {2000, {}}}, false, 400, {{2000, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     timers.Timers.clear();
     auto other = Add(TypeTimer::DoubleCoinsTimer, 2000);
-    for (double end : c.ends) Add(TypeTimer::BoosterTimer, end, c.properties);
+    for (const Booster& booster : c.saved) Add(TypeTimer::BoosterTimer, booster.end, booster.properties);
     // The log still holds the errors of earlier cases, so only the difference from this count is
     // judged.
     const std::size_t errorsBefore = log.with("Source timer is not a booster timer: BoosterTimer 0").size();
@@ -90,43 +103,46 @@
     BoostersController boosters;
     EXPECT_EQ(BoostersController::Instance(), &boosters);
     EXPECT_EQ(boosters.IsBoosterActive(TypeBooster::Money2xTimer), c.active);
-    EXPECT_EQ(boosters.GetDeadBooster(TypeBooster::Money2xTimer) != nullptr, c.dead);
-    ASSERT_EQ(timers.Timers.size(), c.savedAfter + 1);
+    const auto dead = boosters.GetDeadBooster(TypeBooster::Money2xTimer);
+    EXPECT_EQ(dead != nullptr, c.deadFullTime > 0);
+    if (dead) {
+      EXPECT_EQ(dead->GetFullTime(), c.deadFullTime) << "its duration as saved";
+    }
+    ASSERT_EQ(timers.Timers.size(), c.left.size() + 1);
     EXPECT_EQ(timers.Timers[0], other) << "other kinds are left alone";
+    std::size_t refused = 0;
     for (std::size_t i = 1; i < timers.Timers.size(); ++i) {
       const auto& saved = timers.Timers[i];
-      EXPECT_EQ(dynamic_cast<BoosterTimer*>(saved.get()) != nullptr, c.typedInSave);
+      // Slot 0 holds the unrelated timer, so saved entry i belongs to the case's left entry i - 1.
+      const Booster& expected = c.left[i - 1];
+      const bool named = !expected.properties.empty();
+      if (!named) ++refused;
+      EXPECT_EQ(dynamic_cast<BoosterTimer*>(saved.get()) != nullptr, named);
       EXPECT_EQ(saved->TimeStart, 500) << "same start and end as saved";
-      // Slot 0 holds the unrelated timer, so saved entry i belongs to the case's end i - 1.
-      EXPECT_EQ(saved->TimeEnd, c.ends[i - 1]);
+      EXPECT_EQ(saved->TimeEnd, expected.end);
+      // The save writes plain timers, so the booster's kind has to stay in the properties.
+      EXPECT_EQ(saved->TimerProperties, expected.properties);
     }
     if (c.active) {
       // The active booster is the very object in the save, not a copy. With ends 2000 and 3000 it
       // is the last entry, the one ending at 3000.
       EXPECT_EQ(boosters.GetActiveBooster(TypeBooster::Money2xTimer), timers.Timers.back());
     }
-    const bool refused = c.properties.empty();
-    EXPECT_EQ(log.with("Source timer is not a booster timer: BoosterTimer 0").size() - errorsBefore, refused ? 1u : 0u);
+    EXPECT_EQ(log.with("Source timer is not a booster timer: BoosterTimer 0").size() - errorsBefore, refused);
 
     BoosterIndicator* widget = MakeIndicator();
     EXPECT_EQ(widget->game_object()->active_self(), c.active) << "the widget shows only a running booster";
-    int finished = 0;
-    BoostersController::OnBoosterFinished.add([&](TypeBooster) { ++finished; });
+    FinishedKinds finished;
     // Two passes: the clock's pass moves on past a timer a listener removed.
     ClockAt(5000);
     ClockAt(5000);
     // At 5000 both 2000 and 3000 have passed, yet the kind ends with one event, not one per timer.
-    EXPECT_EQ(finished, c.active ? 1 : 0) << "no event for a booster found ended, nor for a refused one";
+    EXPECT_EQ(finished.kinds.size(), c.active ? 1u : 0u)
+        << "no event for a booster found ended, nor for a refused one";
     EXPECT_FALSE(boosters.IsBoosterActive(TypeBooster::Money2xTimer));
     EXPECT_FALSE(widget->game_object()->active_self());
-    if (refused) {
-      // The two are the unrelated timer and the refused one, both still listed after their end of
-      // 2000.
-      EXPECT_EQ(timers.Timers.size(), 2u) << "the refused timer is never ended as a booster";
-    }
-    // The event is static and the listener refers to this round's counter, so it must be gone
-    // before the counter is.
-    BoostersController::OnBoosterFinished.clear();
+    // The unrelated timer and a refused one are still listed after their end of 2000.
+    EXPECT_EQ(timers.Timers.size(), 1 + refused) << "a refused timer is never ended as a booster";
     engine::Object::destroy_immediate(widget->game_object());
     // Puts 2000 and 3000 back in the future for the next case.
     TimeController::Instance().HardSetSyncTime(1000);
@@ -139,13 +155,12 @@
   BoostersController boosters;
   BoosterIndicator* widget = MakeIndicator();
   ASSERT_TRUE(widget->game_object()->active_self());
-  std::vector<TypeBooster> finished;
-  BoostersController::OnBoosterFinished.add([&](TypeBooster type) { finished.push_back(type); });
+  FinishedKinds finished;
   ClockAt(4000);
   EXPECT_TRUE(boosters.IsBoosterActive(TypeBooster::Money2xTimer));
   ClockAt(4601);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], TypeBooster::Money2xTimer);
+  ASSERT_EQ(finished.kinds.size(), 1u);
+  EXPECT_EQ(finished.kinds[0], TypeBooster::Money2xTimer);
   EXPECT_TRUE(timers.Timers.empty()) << "destroyed in the saved timers";
   auto dead = boosters.GetDeadBooster(TypeBooster::Money2xTimer);
   ASSERT_NE(dead, nullptr);
@@ -155,26 +170,81 @@
   EXPECT_EQ(dead->GetFullTime(), 4100) << "stopped with its duration kept";
   EXPECT_FALSE(widget->game_object()->active_self());
   ClockAt(9000);
-  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.kinds.size(), 1u);
 }
 
 TEST_F(BoostersControllerTest, AnEarlierBoosterOfAKindEndsQuietlyWhileTheLaterRunsOn) {
   Add(TypeTimer::BoosterTimer, 2000, {0});
   Add(TypeTimer::BoosterTimer, 3000, {0});
   BoostersController boosters;
-  int finished = 0;
-  BoostersController::OnBoosterFinished.add([&](TypeBooster) { ++finished; });
+  BoosterIndicator* widget = MakeIndicator();
+  FinishedKinds finished;
   // The first booster ended at 2000 while the second has 500 left, so the kind as a whole is still
   // active and no event is due. The event comes at 3500, when the last one has ended.
   ClockAt(2500);
   EXPECT_TRUE(boosters.IsBoosterActive(TypeBooster::Money2xTimer));
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(finished.kinds.empty());
   ASSERT_EQ(timers.Timers.size(), 1u);
   EXPECT_EQ(timers.Timers[0]->TimeEnd, 3000);
+  EXPECT_TRUE(widget->game_object()->active_self());
+  EXPECT_EQ(widget->GetTimer(), timers.Timers[0]) << "the widget shows the later one";
   ClockAt(3500);
   EXPECT_FALSE(boosters.IsBoosterActive(TypeBooster::Money2xTimer));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished.kinds.size(), 1u);
   EXPECT_TRUE(timers.Timers.empty());
+  EXPECT_FALSE(widget->game_object()->active_self());
+  auto dead = boosters.GetDeadBooster(TypeBooster::Money2xTimer);
+  ASSERT_NE(dead, nullptr);
+  // 3000 - 500 = 2500.
+  EXPECT_EQ(dead->GetFullTime(), 2500) << "the last one to end";
+}
+
+// A main scene that is opened again makes a new controller, which finds the typed timer of the one
+// before it in the save.
+TEST_F(BoostersControllerTest, TheNextControllerTakesOverTheBoosterTheLastOneLeft) {
+  Add(TypeTimer::BoosterTimer, 4600, {0});
+  FinishedKinds finished;
+  {
+    BoostersController first;
+    ASSERT_TRUE(first.IsBoosterActive(TypeBooster::Money2xTimer));
+  }
+  ASSERT_EQ(timers.Timers.size(), 1u) << "the save keeps it between the scenes";
+  TimeController::Instance().HardSetSyncTime(2000);
+  BoostersController second;
+  EXPECT_EQ(BoostersController::Instance(), &second);
+  ASSERT_EQ(timers.Timers.size(), 1u);
+  EXPECT_EQ(second.GetActiveBooster(TypeBooster::Money2xTimer), timers.Timers[0]);
+  EXPECT_EQ(timers.Timers[0]->TimeStart, 500);
+  EXPECT_EQ(timers.Timers[0]->TimeEnd, 4600);
+  BoosterIndicator* widget = MakeIndicator();
+  EXPECT_TRUE(widget->game_object()->active_self());
+  ClockAt(4601);
+  EXPECT_EQ(finished.kinds.size(), 1u) << "the first controller no longer listens";
+  EXPECT_TRUE(timers.Timers.empty());
+  EXPECT_FALSE(widget->game_object()->active_self());
+}
+
+TEST_F(BoostersControllerTest, TheWidgetsOfAKindShareItsBoosterAndKeepItUntilItEnds) {
+  Add(TypeTimer::BoosterTimer, 4600, {0});
+  BoostersController boosters;
+  const auto active = boosters.GetActiveBooster(TypeBooster::Money2xTimer);
+  ASSERT_NE(active, nullptr);
+  BoosterIndicator* first = MakeIndicator();
+  BoosterIndicator* second = MakeIndicator();
+  for (BoosterIndicator* widget : {first, second}) {
+    EXPECT_TRUE(widget->game_object()->active_self());
+    EXPECT_EQ(widget->GetTimer(), active);
+  }
+  TimerObject other;
+  other.Initialize(TypeTimer::BoosterTimer, 500, 9000, {0});
+  first->SetTimer(BoosterTimer::FromSaved(other));
+  EXPECT_EQ(first->GetTimer(), active) << "ignored while it shows a booster";
+  // Money2xTimer is the only kind, so the value 1 stands for a different one.
+  first->Hide(static_cast<TypeBooster>(1));
+  EXPECT_TRUE(first->game_object()->active_self()) << "ignored for another kind";
+  ClockAt(4601);
+  EXPECT_FALSE(first->game_object()->active_self());
+  EXPECT_FALSE(second->game_object()->active_self());
 }
 
 TEST_F(BoostersControllerTest, TheWidgetShowsMinutesInTheLastHourAndRefreshesEvery61stFrame) {
@@ -240,6 +310,25 @@
   EXPECT_EQ(refusal(asSession, TypeTimer::BoosterTimer, {0}),
             "Source timer is not a BlockSession timer: BoosterTimer 1");
   EXPECT_EQ(refusal(asSession, TypeTimer::BlockSessionTimer, {2}), "");
+}
+
+TEST_F(BoostersControllerTest, ABoosterAndTheStrangeChestEndApartInTheSameList) {
+  auto chest = Add(TypeTimer::StrangeChest, 4600);
+  Add(TypeTimer::BoosterTimer, 2000, {0});
+  BoostersController boosters;
+  StrangeChestController::LoadTimer();
+  FinishedKinds finished;
+  ClockAt(2001);
+  EXPECT_EQ(finished.kinds.size(), 1u);
+  ASSERT_EQ(timers.Timers.size(), 1u);
+  EXPECT_EQ(timers.Timers[0], chest);
+  EXPECT_TRUE(StrangeChestController::IsActiveX2Coins());
+  // 4600 - 2001 = 2599.
+  EXPECT_EQ(StrangeChestController::GetTimeX2CoinsLeft(), 2599);
+  ClockAt(4601);
+  EXPECT_FALSE(StrangeChestController::IsActiveX2Coins());
+  EXPECT_TRUE(timers.Timers.empty());
+  EXPECT_EQ(finished.kinds.size(), 1u) << "the end of a chest is not the end of a booster";
 }
 
 TEST_F(BoostersControllerTest, TheStrangeChestCountsUntilItsTimerIsDoneThenDropsIt) {
